The automation calibration tests select the open response method and make an open response of written error terms, but they do not complete one from a measured OPEN. A client that runs this short calibration through the collection branch therefore has no test behind it. Please cover it:

- the refusal while the OPEN is missing
- the completed SAVE with its type record, tracking term and corrected reading
- a response on port 2 beside port 1
- its replacement by a full one-port calibration

Also pin down which ports the method accepts in both branches, and what a response made of written terms holds.

The open response is a short calibration that a client can run through the automation tree: choose the method, acquire one standard, call SAVE. The present tests touch it only at its two ends. The method test puts OPEN on the RESPonse object with port 1 and reads back RESPO. The written-terms test calls SAVE on the COEFficient branch for port 2 and checks that the kind is kCalRespOpen. Neither of them measures an OPEN and turns it alone into a correction.

That gap matters because the two ways of making a correction are different computations. The calibration store declares ComputeCorrection for measured sweeps and ComputeCorrectionFromTerms for terms that a remote program wrote. The written-terms test exercises the second one, so a fault in the response case of the first one could pass unnoticed here. The new test therefore goes through Collect and its SAVE, with an OPEN acquired through ACQuire.

The fixture stands slightly in the way. AcquireOnePort always runs SHORT, OPEN and LOAD, each as a Terminate call followed by a Put on ACQuire. A response test has to acquire one standard at a time, since it wants to see what SAVE does with the wrong one. I pull that pair of steps into AcquireStandard, which takes the member name, the port number and the termination, and let AcquireOnePort call it three times in the same order. The expectation on each result stays, and it gains the member name and the port number in its failure text.

I considered giving AcquireOnePort a flag or a list of standards instead. That would make every caller spell out something that the existing ones do not care about, and the member name would still have to be matched to its termination somewhere. A function for one standard, used by the function for three, is easier to read at the call.

The type record is the second piece worth sharing. The one-port test unpacks it by hand: a variant array with three elements, the kind text and then the number 1 twice. The response test needs the same check with RESPO and, later, with SOLT1. ExpectTypeRecord holds it now, and it takes one port number, because a one-port calibration names the same port in both places. I do not want the helper to claim which of the two numbers is the receiver, as these cases cannot tell them apart.

Moving assertions into a helper has a known trap: a fatal failure in a void function leaves only that function. The one-port test stops today when the record has the wrong type or size, and it should go on doing so. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the test from running on after a malformed record.

The new test starts with the refusal. It selects the open response for port 1 and acquires the SHORT only, so SAVE has a measured standard, but the wrong one. The expected description is "RESPO calibration not computed, standards missing: OPEN 1", the same wording that the written-terms test already expects with OPEN 2. The kind must still be kCalNone, there must be no correction object, and the method must still read RESPO, so that the client can acquire the missing standard and call SAVE again without choosing the method anew.

After the OPEN is acquired, the same SAVE must succeed, the method must read NONE, and the type record must say RESPO for port 1. I copy the OPEN sweep before SAVE, because I do not want the test to depend on whether the store keeps a sweep once it has been used. Then I compare it with the ER term read through the tree.

The expected value of ER follows from the model. With no directivity and no source match, the tracking is the measured OPEN divided by the kit's reflection for it. The full one-port calibration recovers a simulated load within 1e-4 with the same simulated standards, so the default kit must describe the OPEN as very nearly 1. ER should then equal the sweep: if a point of the sweep reads 0.8 + 0.1j, its ER should read 0.8 + 0.1j too. I allow 1e-3 for each part, which leaves room for a small kit difference but not for a wrong term or a shifted point.

The corrected reading closes that part. With the open still at the port, dividing its reading by ER must give a reflection of 1, so ReflectionError against SimOpen has to stay below 1e-4. I deliberately do not claim that another device reads wrongly under a response calibration. How far off it would be depends on the analyzer's residual errors, and any factory correction would probably make that difference small, so such a check would rest on a guess.

Ports must not disturb one another. The test makes a second open response on port 2 and then checks that port 1 is still kCalRespOpen with exactly the same ER values. Finally it calibrates port 1 fully with SOLT1. The record must change from RESPO to SOLT1, port 2 must keep its response, and the series circuit of 20 ohms and 3 nH must be read within 1e-4. That shows that a response is replaced whole, since a leftover neutral source match would probably spoil this reading.

For the written-terms test I add what the response actually holds. Only ER is written for port 2 there, so reading ER 2,2 must return terms[0] unchanged, and the third term of the correction, the source match, must be zero in both parts. At present that place checks the kind alone, so a correction marked kCalRespOpen with the wrong contents would pass. I also check that port 1 keeps the SOLT1 kind it was given earlier in the same test.

The method test gets the port limits. After port 1 is chosen, the store must hold kCalRespOpen at [0][0] and make that the current pair. Ports 0 and 17 must then be refused with 222, and the method must still read RESPO. Today the COEFficient branch checks only the refusal of port 0, with no accepted port beside it. I let it accept port 2 first, so that the refusal that follows also has something to leave alone, namely kCalRespOpen at [1][1].

I leave the short response out of the new test. I have not confirmed the name of the member that selects it on the RESPonse object, and setting the store's method directly would bypass the very interface this test is about. The cases I add use members that the tests call already, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -90,15 +90,34 @@
     AutomationProgramTest::TearDown();
   }
   void Terminate(int port, std::shared_ptr<const ovra::usbsim::ISimOnePort> dut) { Rig->SetDut(port, std::move(dut)); }
+  // One standard at port number p through its member of ACQuire, dut at
+  // the port.
+  void AcquireStandard(const std::string& member, int p, std::shared_ptr<const ovra::usbsim::ISimOnePort> dut) {
+    Terminate(p - 1, std::move(dut));
+    EXPECT_EQ(Collect.Child("ACQuire").Put(member, TVariant::Long(p)).Hr, S_OK) << member << " " << p;
+  }
   // SHORT, OPEN and LOAD at port number p through ACQuire.
   void AcquireOnePort(int p) {
-    TObject acq = Collect.Child("ACQuire");
-    Terminate(p - 1, ovra::usbsim::SimShort());
-    EXPECT_EQ(acq.Put("SHORt", TVariant::Long(p)).Hr, S_OK);
-    Terminate(p - 1, ovra::usbsim::SimOpen());
-    EXPECT_EQ(acq.Put("OPEN", TVariant::Long(p)).Hr, S_OK);
-    Terminate(p - 1, ovra::usbsim::SimLoad());
-    EXPECT_EQ(acq.Put("LOAD", TVariant::Long(p)).Hr, S_OK);
+    AcquireStandard("SHORt", p, ovra::usbsim::SimShort());
+    AcquireStandard("OPEN", p, ovra::usbsim::SimOpen());
+    AcquireStandard("LOAD", p, ovra::usbsim::SimLoad());
+  }
+  // An error term as the COEFficient branch reads it (port numbers from 1).
+  std::vector<double> Term(const char* name, int32_t r, int32_t s) const {
+    return Values(
+        Corr.Child("COEFficient").Get("DATA", {TVariant::Text(name), TVariant::Long(r), TVariant::Long(s)}));
+  }
+  // The record of trace 1 names a one-port calibration: its kind, then the
+  // port number twice.
+  void ExpectTypeRecord(const std::string& kind, int32_t port) const {
+    const TResult type = Corr.Get("TYPE");
+    ASSERT_EQ(type.Hr, S_OK);
+    ASSERT_EQ(type.Value.Type(), VT_ARRAY | VT_VARIANT);
+    const TSafeArray& rec = *type.Value.RawArray();
+    ASSERT_EQ(rec.ElementCount(), 3u);
+    EXPECT_EQ(rec.ElementAt(0).RawText(), kind);
+    EXPECT_EQ(rec.ElementAt(1).RawInteger(), port);
+    EXPECT_EQ(rec.ElementAt(2).RawInteger(), port);
   }
   double ReflectionError(int32_t p, const ovra::usbsim::ISimOnePort& dut) const {
     double worst = 0.0;
@@ -169,6 +188,11 @@
   TObject resp = method.Child("RESPonse");
   ASSERT_EQ(resp.Put("OPEN", TVariant::Long(1)).Hr, S_OK);
   EXPECT_EQ(method.Get("TYPE").Text(), "RESPO");
+  EXPECT_EQ(Store->CollectMethod[0][0], kCalRespOpen);
+  EXPECT_EQ(Store->CurrentRow, 0);
+  EXPECT_EQ(Store->CurrentColumn, 0);
+  for (const int32_t port : {0, 17}) EXPECT_EQ(resp.Put("OPEN", TVariant::Long(port)).Hr, Error(222)) << port;
+  EXPECT_EQ(method.Get("TYPE").Text(), "RESPO") << "a refused port changes nothing";
 
   // The COEFficient branch: SOLT2 stores F2ST both ways, ERESponse F1ST
   // for the pair only.
@@ -180,7 +204,9 @@
   ASSERT_EQ(coef.Put("SOLT2", Doubles({2, 1})).Hr, S_OK);
   EXPECT_EQ(Store->CollectMethod[0][1], kCalF2ST);
   EXPECT_EQ(Store->CollectMethod[1][0], kCalF2ST);
+  ASSERT_EQ(coef.Child("RESPonse").Put("OPEN", TVariant::Long(2)).Hr, S_OK);
   EXPECT_EQ(coef.Child("RESPonse").Put("OPEN", TVariant::Long(0)).Hr, Error(222));
+  EXPECT_EQ(Store->CollectMethod[1][1], kCalRespOpen);
   EXPECT_EQ(coef.Put("SOLT2", TVariant::Long(1)).Hr, Error(220)) << "not an array";
 }
 
@@ -230,14 +256,7 @@
   EXPECT_LT(ReflectionError(0, dut), 1e-4);
 
   // The kind of trace 1 as a record; trace numbers outside the channel's.
-  const TResult type = Corr.Get("TYPE");
-  ASSERT_EQ(type.Hr, S_OK);
-  ASSERT_EQ(type.Value.Type(), VT_ARRAY | VT_VARIANT);
-  const TSafeArray& rec = *type.Value.RawArray();
-  ASSERT_EQ(rec.ElementCount(), 3u);
-  EXPECT_EQ(rec.ElementAt(0).RawText(), "SOLT1");
-  EXPECT_EQ(rec.ElementAt(1).RawInteger(), 1);
-  EXPECT_EQ(rec.ElementAt(2).RawInteger(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTypeRecord("SOLT1", 1));
   EXPECT_EQ(Corr.Get("TYPE", {TVariant::Long(0)}).Hr, Error(202));
   EXPECT_EQ(Corr.Get("TYPE", {TVariant::Long(View->Traces().Count() + 1)}).Hr, Error(202));
 
@@ -276,6 +295,56 @@
   EXPECT_EQ(Store->GetCalRange(0, 0), nullptr);
 }
 
+// An open response of the measured OPEN alone: refused while only the SHORT
+// is there, made once the OPEN is acquired, kept beside the other port's,
+// and replaced by a full one-port calibration.
+TEST_F(AutomationCalibration, OpenResponseOfTheMeasuredStandard) {
+  TObject method = Collect.Child("METHod");
+  ASSERT_EQ(method.Child("RESPonse").Put("OPEN", TVariant::Long(1)).Hr, S_OK);
+  AcquireStandard("SHORt", 1, ovra::usbsim::SimShort());
+  const TResult lacking = Collect.Call("SAVE");
+  EXPECT_EQ(lacking.Hr, Error(200));
+  EXPECT_EQ(lacking.Description(), "RESPO calibration not computed, standards missing: OPEN 1");
+  EXPECT_EQ(Store->CalType[0][0], kCalNone);
+  EXPECT_EQ(Store->GetCalRange(0, 0), nullptr);
+  EXPECT_EQ(method.Get("TYPE").Text(), "RESPO") << "the method stays for the next SAVE";
+
+  AcquireStandard("OPEN", 1, ovra::usbsim::SimOpen());
+  const std::vector<double> open = SweepList(Store->GetOpenData(0));
+  ASSERT_EQ(open.size(), static_cast<size_t>(2 * Points));
+  const TResult saved = Collect.Call("SAVE");
+  ASSERT_EQ(saved.Hr, S_OK) << saved.Description();
+  EXPECT_EQ(method.Get("TYPE").Text(), "NONE");
+  EXPECT_EQ(Store->CalType[0][0], kCalRespOpen);
+  ASSERT_NO_FATAL_FAILURE(ExpectTypeRecord("RESPO", 1));
+  // The tracking is the sweep of the OPEN (the kit's reflects 1), and the
+  // open still at the port reads 1.
+  const std::vector<double> er = Term("ER", 1, 1);
+  ASSERT_EQ(er.size(), open.size());
+  for (size_t k = 0; k < er.size(); ++k) EXPECT_NEAR(er[k], open[k], 1e-3) << k;
+  ASSERT_TRUE(SweepsMore(2));
+  EXPECT_LT(ReflectionError(0, *ovra::usbsim::SimOpen()), 1e-4);
+
+  // The same at port 2 leaves port 1 as it is.
+  ASSERT_EQ(method.Child("RESPonse").Put("OPEN", TVariant::Long(2)).Hr, S_OK);
+  AcquireStandard("OPEN", 2, ovra::usbsim::SimOpen());
+  ASSERT_EQ(Collect.Call("SAVE").Hr, S_OK);
+  EXPECT_EQ(Store->CalType[1][1], kCalRespOpen);
+  EXPECT_EQ(Store->CalType[0][0], kCalRespOpen);
+  EXPECT_EQ(Term("ER", 1, 1), er);
+
+  // A full one-port calibration takes the response's place at port 1 only.
+  ASSERT_EQ(method.Put("SOLT1", TVariant::Long(1)).Hr, S_OK);
+  AcquireOnePort(1);
+  ASSERT_EQ(Collect.Call("SAVE").Hr, S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectTypeRecord("SOLT1", 1));
+  EXPECT_EQ(Store->CalType[1][1], kCalRespOpen);
+  const ovra::usbsim::TSimRlc dut(20.0, 3e-9, 0.0, false);
+  Terminate(0, std::make_shared<ovra::usbsim::TSimRlc>(dut));
+  ASSERT_TRUE(SweepsMore(2));
+  EXPECT_LT(ReflectionError(0, dut), 1e-4);
+}
+
 // The terms of a measured one-port calibration, read through the tree and
 // written back with DATA into the cleared channel, make its correction
 // again on the COEFficient branch's SAVE; names and ports that do not fit
@@ -348,6 +417,12 @@
   ASSERT_EQ(coef.Child("METHod").Child("RESPonse").Put("OPEN", TVariant::Long(2)).Hr, S_OK);
   ASSERT_EQ(coef.Call("SAVE").Hr, S_OK) << "an open response needs the tracking alone";
   EXPECT_EQ(Store->CalType[1][1], kCalRespOpen);
+  EXPECT_EQ(Term("ER", 2, 2), terms[0]);
+  const TCalRange* response = Store->GetCalRange(1, 1);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->Points[1].Term3.re, 0.0) << "a response has no source match";
+  EXPECT_EQ(response->Points[1].Term3.im, 0.0);
+  EXPECT_EQ(Store->CalType[0][0], kCalSOLT1) << "port 1 keeps its calibration";
 }
 
 TEST_F(AutomationCalibration, FailedMeasurementsAndSavesAreErrors) {
